A fill edge that has one end just beyond the guard rectangle and the other end enormously far off on the opposite side can be cut at the wrong place. The cut point loses the position of the close end, so the edge can cross the target many pixels from where it belongs, although the file promises the picture of the exact boundary. Cut such edges accurately. An edge shared by two rings must still be cut at one and the same point, whichever direction each ring runs it.

When an edge crosses a side of the guard rectangle, `cutSide` always interpolates from the end that is kept, which becomes `near` in the `crossing` lambda. That is accurate when the kept end lies close to the side. Nothing guarantees this, because the kept end only has to be on the right side of `bound`. For the first side, the kept end may be far beyond the opposite side of the rectangle while the dropped end is only just outside. Then `t` rounds to 1, and `near.y + t * (far.y - near.y)` subtracts two huge numbers to obtain a small one, so the close end's coordinate is lost in the rounding.

Take the left side, where `bound` is `-kDeviceFar`, with a dropped end at (-kDeviceFar - 1, 100) and a kept end at (1e25, 1e20). Today `t` comes out as exactly 1. `far.y - near.y` is 100 - 1e20, which rounds to -1e20, so the cut point gets y = 0. The true crossing is at about 100.00001. The edge rises by only 1e-5 per pixel, so it runs across the target about 100 pixels from its proper place. If I interpolate from the dropped end instead, `t` is about 1e-25, the product is about 1e-5, and y comes out as about 100.00001.

So the interpolation should start from whichever end is nearer the side, measured along the axis being cut. The fraction is then at most about one half, so the result never has to be recovered from the far end. I considered clipping in `long double`, but that only moves the magnitude at which the same cancellation appears, and its width depends on the platform. If both ends are enormously far away, their own rounding already limits the answer, and choosing the nearer end does not claim to fix that.

The existing rule has a second purpose that I must keep: two rings sharing an edge have to be cut at the same point even if they run it in opposite directions. The nearer end depends only on the two points and the side, not on their order. At equal distances I fall back to the kept end, which is also independent of direction. The two ends always differ along the axis, because one is kept and the other is not, so the division never has a zero denominator. A kept end lying exactly on the side has distance 0, is therefore chosen, and gives itself back as the cut point.

Where the kept end is already the nearer one, the arithmetic is the same as today and so is the result. Where the dropped end is nearer, cut points change: usually only in their last digits, and substantially in cases like the one above. `guardRing` keeps its signature and its order of sides, so the fills in `paint.cpp` and `tiledfills.cpp` call it as before. The closing `assert` looks only at the first point. Since interpolation from the nearer end stays between the two ends, I want the assertion to cover every point of the cut ring.

A test should pin down the example edge on the left side and its mirror image on the right, and check the height at which the filled boundary crosses the target. It should also run a shared edge in both directions through two rings and require identical cut points, including the case where both ends are equally far from the side.

@@ -8,6 +8,10 @@
 // target, and each part cut away closes with its run into a loop that lies wholly outside), so
 // the picture is that of the exact boundary, filled by either rule.  Cairo's fixed-point
 // arithmetic and the coverage fill's whole steps then see only coordinates near the target.
+//
+// Each cut is worked out from the end of the edge nearer the side it crosses.  The other end
+// may be so far off that double precision keeps nothing of a pixel there; started from it, the
+// cut would lose the place of the near end, and the edge would cross the target elsewhere.
 #include <cassert>
 
 #include "state.h"
@@ -16,26 +20,40 @@
 
 namespace {
 
-// One side of the rectangle: keeps the part of the ring whose coordinate `axis` (0 x, 1 y)
-// lies at or above `bound` (keepAbove) or at or below it.  Where an edge crosses the side the
-// point is worked out from the end that is kept, so that an edge shared by two rings, in
+// A point's coordinate `axis` (0 x, 1 y).
+double alongAxis(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Where the edge between an end that is kept and one that is dropped crosses the side at
+// `bound`.  It is worked out from the end nearer the side (the kept one when both are equally
+// far), so that at most about half the edge is added to that end and the point stays between
+// the two.  The choice does not ask which end comes first: an edge shared by two rings, in
 // whichever direction each runs it, is cut at the same point.
+Point sideCrossing(const Point& kept, const Point& dropped, int axis, double bound)
+{
+    const bool fromDropped = std::fabs(bound - alongAxis(dropped, axis)) <
+                             std::fabs(bound - alongAxis(kept, axis));
+    const Point& near = fromDropped ? dropped : kept;
+    const Point& far = fromDropped ? kept : dropped;
+    const double start = alongAxis(near, axis);
+    const double t = (bound - start) / (alongAxis(far, axis) - start);
+    return axis == 0 ? Point{bound, near.y + t * (far.y - near.y)}
+                     : Point{near.x + t * (far.x - near.x), bound};
+}
+
+// One side of the rectangle: keeps the part of the ring whose coordinate `axis` lies at or
+// above `bound` (keepAbove) or at or below it.
 void cutSide(const std::vector<Point>& in, std::vector<Point>& out, int axis, double bound,
              bool keepAbove)
 {
     out.clear();
-    const auto at = [axis](const Point& p) { return axis == 0 ? p.x : p.y; };
-    const auto kept = [&](const Point& p) { return keepAbove ? at(p) >= bound : at(p) <= bound; };
-    const auto crossing = [&](const Point& near, const Point& far) {
-        const double t = (bound - at(near)) / (at(far) - at(near));
-        return axis == 0 ? Point{bound, near.y + t * (far.y - near.y)}
-                         : Point{near.x + t * (far.x - near.x), bound};
+    const auto kept = [&](const Point& p) {
+        return keepAbove ? alongAxis(p, axis) >= bound : alongAxis(p, axis) <= bound;
     };
     const size_t n = in.size();
     for (size_t k = 0, prev = n - 1; k < n; prev = k++) {
         const Point &a = in[prev], &b = in[k];
         const bool ka = kept(a), kb = kept(b);
-        if (ka != kb) out.push_back(ka ? crossing(a, b) : crossing(b, a));
+        if (ka != kb) out.push_back(sideCrossing(ka ? a : b, ka ? b : a, axis, bound));
         if (kb) out.push_back(b);
     }
 }
@@ -52,7 +70,8 @@
         cutSide(out, other, side / 2, sides[side], side % 2 == 0);
         std::swap(out, other);
     }
-    assert(out.empty() || insideGuard(d, out.front().x, out.front().y));
+    assert(std::all_of(out.begin(), out.end(),
+                       [&d](const Point& q) { return insideGuard(d, q.x, q.y); }));
 }
 
 }  // namespace tarv
